On a desktop with more than one monitor, a dialog whose owner sits on a secondary monitor is pushed back onto the primary one, away from the window the user is working in. The dialog should open over its visible owner on the owner's monitor, and on that same monitor when the owner is minimized. Without a visible owner it should still open on the primary screen.

The centring code first computes the right place and then spoils it. With a visible, non-minimized owner, `area` is the owner's window rectangle, so `x` and `y` are centred over it wherever it is. The result is then clamped to `screen`, which comes from `SPI_GETWORKAREA`, and that call describes only the primary monitor. An owner on any other monitor therefore has its dialog pulled to the primary monitor's edge. A minimized owner fares no better, because `area` itself becomes the primary work area.

Take a primary work area of 0,0 to 1920,1040 and a second monitor to its right with the work area 1920,0 to 3840,1040. The owner covers 2200,200 to 3200,800 and the dialog is 400 by 300. Centring gives 2500,350, but the present clamp limits `x` to 1520, so the dialog opens at 1520,350 on the wrong monitor. Clamped to the second monitor's work area, `x` may go up to 3440 and the dialog stays at 2500,350. If that owner is minimized, the present lines give 760,370, while centring in its own monitor's work area gives 2680,370.

The clamp is still worth having, since it keeps a dialog on the screen when its owner hangs over an edge. Dropping it, or clamping to the whole virtual desktop, would let a dialog straddle two monitors or slip under a taskbar. So I keep the arithmetic and change only the rectangle it uses: `MonitorFromWindow` finds the owner's monitor and `GetMonitorInfoW` gives its `rcWork`. A small helper does this, and its one result serves both as the limit and as the area to centre in when there is no owner rectangle to use. If the monitor query fails, the helper falls back to the `SPI_GETWORKAREA` call used today.

`MonitorFromWindow` goes by the restored rectangle of a minimized window, so such an owner still leads to the right monitor. With `MONITOR_DEFAULTTONEAREST`, an owner spanning two monitors counts as being on the one it overlaps most, and one that is wholly off the screen on the nearest. A hidden owner is treated as no owner, as now, and I pass a null handle with `MONITOR_DEFAULTTOPRIMARY` for that case. Monitors left of the primary have negative coordinates, which the same clamp handles once `screen.left` is negative too. A dialog larger than the work area still aligns with its left and top edges, because the `std::max` is applied last. The comment about centring needs to mention the minimized case.

A test on a single monitor should pin down that the position is unchanged for visible, minimized and missing owners. With a second monitor, it should check that the dialog lies within the owner's work area. One thing still has to be checked by hand: if the monitors differ in scaling, moving a dialog to a minimized owner's monitor may resize it after `width` and `height` are measured, leaving it slightly off centre.

@@ -4,6 +4,24 @@
 
 #include "framework/AccessibleName.h"
 #include "framework/WinApp.h"
+
+namespace {
+
+// The work area of the monitor that holds the window (the nearest one when
+// it is off every screen), or of the primary monitor without a window.
+RECT WorkAreaFor(HWND window) {
+    const HMONITOR monitor =
+        ::MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(monitor, &info))
+        return info.rcWork;
+    RECT primary = {};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
+}
+
+} // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
 
@@ -119,7 +137,8 @@
 
 void CDialog::CentreIfTemplateAtOrigin() const {
     // Every template here stands at 0,0, which means "centred": over a
-    // visible owner, else on the screen.
+    // visible owner, on the owner's screen when it is minimized, else on the
+    // primary screen.
     const HRSRC found =
         ::FindResourceA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(m_nIDTemplate), RT_DIALOG);
     const HGLOBAL loaded = found ? ::LoadResource(AfxGetInstanceHandle(), found) : nullptr;
@@ -134,18 +153,17 @@
 
     RECT window;
     ::GetWindowRect(m_hWnd, &window);
-    RECT area;
     const HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner))
+    const bool ownerVisible = owner && ::IsWindowVisible(owner);
+    const RECT screen = WorkAreaFor(ownerVisible ? owner : nullptr);
+    RECT area = screen;
+    if (ownerVisible && !::IsIconic(owner))
         ::GetWindowRect(owner, &area);
-    else
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
     int x = area.left + (area.right - area.left - width) / 2;
     int y = area.top + (area.bottom - area.top - height) / 2;
-    RECT screen;
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &screen, 0);
+    // Kept on the same screen, clear of its taskbar.
     x = std::max(static_cast<int>(screen.left),
                  std::min(x, static_cast<int>(screen.right) - width));
     y = std::max(static_cast<int>(screen.top),
